Loading fields into an AudioSource that is already playing leaves the source and its voice in disagreement. A different clip is swapped in while the old voice still sounds and the old position stays. A missing clip leaves a playing source with no clip. A changed loop flag alone never reaches the voice. We want a load to take effect as one change. A different or missing clip should stop the source and rewind it. Naming the current clip again should let it play on, and changed settings should reach the voice with at most one restart.

LoadFields is written as if the source were always silent when it runs. It assigns the result of AudioClip::Load straight to clip_, stores loop straight in loop_, and sends only volume and pitch through their setters. For a component freshly built from a template this is harmless, because no voice exists yet. For a source whose playing_ is true, two of those assignments change what the source claims to play without telling the audio system.

The clip is the worse case. Suppose a source is 1.5 seconds into a 2 second clip, and the fields name another clip that lasts 1 second. Today clip_ becomes the short clip, playing_ stays true, and time_ stays at 1.5, which is past the end of the clip the source now holds. The voice is still the one started for the long clip. If the same fields also change the pitch, SetPitch restarts the voice with the new clip at the old position.

A missing clip is worse still. AudioClip::Load returns null, clip_ becomes null, and an error is logged, but the source keeps playing_ set. The audio system moves the position of playing sources and ends one-shots when their clip runs out, so it probably reads the clip's length every frame. I would have to check what it does with a null clip, but a playing source without one is a state that LoadFields should not create.

The loop flag fails more quietly. The comment says that loop has no range to check, which is true, but the setter also exists to restart the voice. If a source is playing with loop false and pitch 1, and the fields set only loop to true, loop_ becomes true and the running voice keeps the settings it started with. The backend takes loop in VoiceSettings when a voice starts, so nothing corrects this until some later restart.

For the clip, the right tool is SetClip, since its declared contract is that a new clip stops the source. Going through it ends the old voice and rewinds, so the 1.5 second example ends with the short clip held, playing_ false and time_ at 0. A null result takes the same path, so a missing clip leaves a stopped source with no clip. The error is still logged, now before the clip changes rather than after, with the same text as today.

I do not want SetClip to run when the fields name the clip that the source already holds. AudioClip::Load is documented as cached, so loading the same path should return the same shared pointer, and comparing it with clip_ is enough. Without that comparison, reloading a template just to adjust the volume of looping music would silence the music. A clip built in code rather than loaded by path is a different object, so it counts as a different clip and the source stops.

I considered starting the new clip automatically when the source was playing before the load. That would contradict the rule that a new clip stops the source, and it would make a load behave differently from the setter. Callers that want the new sound can call Play, and playOnAwake keeps its meaning of playing when the object becomes active. An empty or absent clip field still leaves the current clip alone.

For the settings, the obvious repair is to call SetLoop beside SetVolume and SetPitch. That is correct in the end state, but a load that changes both loop and pitch would then restart the voice twice, the first time with the new loop flag and the old pitch. A restart stops one voice and starts another, so the intermediate voice is wasted work, and it could be heard as a click. It is better to store all three values first and then decide once what the voice needs.

The decision itself is small. A different loop flag or pitch needs a restart, because a voice takes those values when it starts. A difference in volume alone can go to the running voice through VolumeChanged. No difference needs no call at all. VoiceSettings already carries exactly these values, so I can take Settings before and after the assignment and compare the two. Passing 1 as the listener volume makes the comparison concern only the source's own volume.

The order within LoadFields matters here. The clip has to be settled first, so that a source stopped by a new clip is no longer playing when the settings are compared. In that case the values are stored and the function returns without touching the audio system. It also keeps the fields read in the order they are read today, so any messages about values of the wrong kind keep their place relative to the missing clip message.

Because LoadFields would no longer call SetVolume and SetPitch, it needs their range rules without their side effects. Copying the clamps would let the two versions drift apart, so I move them into two file-local functions that the setters use as well. The results stay the same: a volume that is not finite becomes 0, a pitch that is not finite becomes 1, and everything else is clamped to the existing bounds. The setters keep their own calls to the audio system after that.

As an example of the settings path, take a playing source with loop false, volume 1 and pitch 1, and fields that give loop true, volume 0.5 and pitch 2. Today SetVolume calls VolumeChanged and then SetPitch calls Restart. With the single decision there is one Restart, made when all three values are stored. If the fields give only volume 0.5, there is one VolumeChanged and the voice carries on. If they repeat the current values, the audio system is not called, whereas today SetVolume calls VolumeChanged even then.

Tests should load fields into a playing source and pin down each outcome. A different clip and a missing clip both leave isPlaying false and time at 0, and the missing one also leaves clip null. The same clip leaves the source playing at its position. A change of loop alone gives the backend a new voice with loop set, and a change of loop and pitch together gives one new voice rather than two. A source that is not playing should simply hold the loaded values, with volume and pitch kept in range.

@@ -2,7 +2,8 @@
  * Holds one source's clip, settings and position, and turns changes to them into calls on the
  * audio system. Play hands the source over to get a voice, and Stop gives the voice back and
  * rewinds. While a source plays, the audio system moves its time; a change of loop, pitch or time
- * restarts the voice from there.
+ * restarts the voice from there. Loading fields counts as one change: the values are all stored
+ * before the voice restarts, at most once, and a clip other than the current one stops the source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,32 @@
 
 namespace engine {
 namespace {
+
+// The volume and pitch a source holds for a value it is given, shared by the setters and
+// LoadFields.
+float HeldVolume(float volume) {
+    // NaN or infinity becomes silence, since clamping would let NaN through.
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+float HeldPitch(float pitch) {
+    // NaN or infinity becomes the clip's own rate.
+    return std::isfinite(pitch) ? std::clamp(pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch) : 1.0f;
+}
+
+// What the voice of a playing source needs once the source's settings have changed.
+enum class VoiceChange {
+    None,
+    Volume,   // the running voice can be given a new volume
+    Restart,  // loop and pitch are fixed when a voice starts
+};
+
+VoiceChange ChangeBetween(const VoiceSettings& before, const VoiceSettings& after) {
+    // A restart takes the new volume along, so it is tested first and covers a change of both.
+    if (before.loop != after.loop || before.pitch != after.pitch) return VoiceChange::Restart;
+    if (before.volume != after.volume) return VoiceChange::Volume;
+    return VoiceChange::None;
+}
 
 std::string Where(const AudioSource& source) {
     return "AudioSource on '" + (source.gameObject() ? source.gameObject()->name : std::string("?")) + "'";
@@ -37,13 +64,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN or infinity becomes silence, since clamping would let NaN through.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = HeldVolume(volume);
     if (playing_) Engine::System<AudioSystem>().VolumeChanged(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    const float held = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+    const float held = HeldPitch(pitch);
     if (held == pitch_) return;
     pitch_ = held;
     if (playing_) Engine::System<AudioSystem>().Restart(*this);
@@ -103,8 +129,12 @@
     std::string path;
     fields("clip", path);
     if (!path.empty()) {
-        clip_ = AudioClip::Load(path);
-        if (!clip_) Log::Error(Where(*this) + ": the clip '" + path + "' is missing");
+        std::shared_ptr<const AudioClip> clip = AudioClip::Load(path);
+        if (!clip) Log::Error(Where(*this) + ": the clip '" + path + "' is missing");
+        // Another clip, or a missing one, goes through SetClip, so the old voice ends and the
+        // position rewinds. Clips are cached by path: naming the current one again finds the same
+        // clip, and a playing source plays on.
+        if (clip != clip_) SetClip(std::move(clip));
     }
     bool loop = loop_;
     float volume = volume_, pitch = pitch_;
@@ -112,12 +142,29 @@
     fields("volume", volume);
     fields("pitch", pitch);
     fields("playOnAwake", playOnAwake);
-    // Volume and pitch go through their setters to be held in range; loop has no range to check.
+    // The setters would each call the audio system, and a change of loop and pitch would restart
+    // the voice twice. Here all three values are stored first, so one call brings it up to date.
+    const VoiceSettings before = Settings(1);
     loop_ = loop;
-    SetVolume(volume);
-    SetPitch(pitch);
+    volume_ = HeldVolume(volume);
+    pitch_ = HeldPitch(pitch);
+    // Without a voice, which includes a source that a new clip has just stopped, storing is enough.
+    if (!playing_) return;
+    auto& system = Engine::System<AudioSystem>();
+    switch (ChangeBetween(before, Settings(1))) {
+        case VoiceChange::None:
+            break;
+        case VoiceChange::Volume:
+            system.VolumeChanged(*this);
+            break;
+        case VoiceChange::Restart:
+            system.Restart(*this);
+            break;
+    }
 }
 
+// The settings as a voice takes them. A listener volume of 1 leaves the source's own volume, which
+// is what LoadFields compares.
 VoiceSettings AudioSource::Settings(float listenerVolume) const {
     return VoiceSettings{volume_ * listenerVolume, pitch_, loop_, time_, gameObject() ? gameObject()->name : ""};
 }
